Loading a recurrence pattern into an event that already carries a series description mixes the two. Fields that the new pattern does not set keep the values of the previous one: a series without an end date keeps the old finish, and a weekly pattern with interval 0 keeps the old periodicity, so it can recur every third day. After a load, the event's recurrence description should depend on the pattern and the all-day flag alone, with unset fields at their defaults. Loading into a newly created event must give the same result as today.

LoadRecurrenceInfo takes a reference to event.recurrenceInfo and assigns fields one at a time. Which fields it assigns depends on the pattern: noEndDate decides whether finish is written, and recurrenceType decides which of the rule fields are written. Any field that is not assigned keeps whatever the event held before the call. For a newly created event that is the default from RecurrenceInfo, and the result is sound. For an event that has been loaded before, it is a value from a different pattern.

The existing comments even describe this. One says that without an end date finish keeps its earlier value, and another says that type 4 and unknown types leave the fields other than start, finish and count as they were. That is accurate, but it makes a poor contract: the function's job is to describe one pattern, and the outcome should not depend on what the event was used for earlier.

The weekly case shows the most harmful form. Suppose an event is first loaded with a weekly pattern of interval 3, which sets periodicity to 3. The same event is then loaded with a weekly pattern of interval 0 and mask 62. The else branch sets cxreDaily and cxdtWeekDay but does not touch periodicity, so today the event says daily on weekdays with periodicity 3. With a clean starting point periodicity is 1, the default in RecurrenceInfo, which is what a new event gets from the same pattern.

The end of the series has the same problem. Take a timed event loaded with a pattern that ends on 29 March 2024 with an endTime of 10:00, so finish is that date at 10:00. If the next pattern has noEndDate set, count becomes kUnlimitedCount, yet finish still reads 29 March 2024 at 10:00. The description then claims both an unlimited count and an end. Under the new lines finish is a default DateTime, whose msecs() is 0, next to the same unlimited count.

The smallest remedy would be to assign a default RecurrenceInfo to the reference at the top of LoadRecurrenceInfo. That works, but the code that picks the fields would still hold the whole event, and a later branch could read or keep old state again. Adding the missing assignments to each branch is worse, because every recurrence type would have to list fields that mean nothing to it, and the next new field would reopen the gap.

I prefer to build the description as a value. A file-local function, DescribePattern, takes the pattern and the all-day flag, starts from a default RecurrenceInfo and returns it. It has no access to the event, so it cannot pick up anything from an earlier load. LoadRecurrenceInfo then sets eventType to etPattern and replaces recurrenceInfo as a whole. Its signature stays as it is, so the calendar rows and the recurrence engine, which both call it, need no change.

The all-day flag is the one input that does come from the event, and it has to stay an input: it decides whether start and finish carry a time of day. I pass event.allDayEvent in as a plain bool. The event's own start and finish are not written, which matches the promise in the header that they are left alone.

For type 4 and unknown types I keep the choice not to interpret them. The switch still breaks without setting a rule, but the fields now hold their defaults: cxreDaily, cxdtDay, periodicity 1, dayNumber 1 and empty occurDays. Today, an event that was loaded with a monthly pattern on day 15 and then with a type 4 pattern still looks like a monthly series on day 15. Inventing a meaning for type 4 or reporting an error would be a separate decision, so I leave that alone.

The one behaviour that a caller could notice is that values placed in recurrenceInfo before the call no longer survive it. It still has to be checked that no caller presets a field there and expects to find it afterwards. I think this is unlikely, since the function is meant to fill the description, and a caller that adjusts a field after the call is unaffected. The comments that speak of earlier values become false, so they have to describe the defaults instead.

A test should load two patterns in succession into one event and compare every field of recurrenceInfo with the result of loading the second pattern into a new event that has the same allDayEvent value. Useful pairs are weekly with interval 3 followed by weekly with interval 0, a bounded pattern followed by one without an end date, and monthly followed by type 4. It should also confirm that the event's own start and finish are the same before and after the second load, and that eventType is etPattern.

@@ -1,9 +1,11 @@
 /*
  * Converts a stored recurrence pattern into the scheduler's RecurrenceInfo and builds a temporary
  * RecurringEvent to carry it. The mask helpers turn the weekday bit mask (bit 0 Sunday to bit 6
- * Saturday) into a bitset or a single day type. LoadRecurrenceInfo picks the recurrence kind, day
- * type, periodicity and day number from RecurrenceType. MakePatternEvent first sets the event's
- * own span, then calls LoadRecurrenceInfo.
+ * Saturday) into a bitset or a single day type. DescribePattern picks the recurrence kind, day type,
+ * periodicity and day number from RecurrenceType, starting from a default RecurrenceInfo.
+ * LoadRecurrenceInfo replaces the event's whole description with that result, so nothing of an
+ * earlier load stays. MakePatternEvent first sets the event's own span, then calls
+ * LoadRecurrenceInfo.
  */
 #include "datastore/recurrence_info.h"
 
@@ -43,20 +45,24 @@
     return etNone;
 }
 
-void LoadRecurrenceInfo(RecurringEvent& event, const RecurrencePattern& pattern)
+namespace {
+
+// The description of one pattern, built from a default RecurrenceInfo: a field that the pattern's
+// type does not use holds its default. The function does not see the event, so that no value of a
+// pattern loaded earlier can reach the result.
+RecurrenceInfo DescribePattern(const RecurrencePattern& pattern, bool allDay)
 {
-    RecurrenceInfo& info = event.recurrenceInfo;
-    event.eventType = etPattern;
+    RecurrenceInfo info;
     info.start = pattern.patternStartDate.datePart();
     // An all-day series keeps midnight; a timed series adds the pattern's start time of day.
-    if (!event.allDayEvent)
+    if (!allDay)
         info.start = info.start + pattern.startTime.timePart();
     if (!pattern.noEndDate) {
         info.finish = pattern.patternEndDate.datePart();
-        if (!event.allDayEvent)
+        if (!allDay)
             info.finish = info.finish + pattern.endTime.timePart();
         // With an end date, both finish and occurrences are set; without one, the count is
-        // unlimited and finish keeps its earlier value.
+        // unlimited and finish stays at its default, the zero DateTime.
         info.count = pattern.occurrences;
     } else {
         info.count = kUnlimitedCount;
@@ -77,6 +83,7 @@
             info.recurrence = cxreWeekly;
             info.periodicity = pattern.interval;
         } else {
+            // The interval gives no step here, so periodicity stays at its default of 1.
             info.recurrence = cxreDaily;
             info.dayType = cxdtWeekDay;
         }
@@ -95,7 +102,7 @@
         info.dayNumber = pattern.instance;
         break;
     // Yearly types put the month into periodicity and the day or instance into dayNumber; type 4
-    // and unknown types leave every field of info except start, finish and count as it was.
+    // and unknown types leave every field of info except start, finish and count at its default.
     case 5:
         info.recurrence = cxreYearly;
         info.dayType = cxdtDay;
@@ -111,6 +118,17 @@
     default:
         break;
     }
+    return info;
+}
+
+} // namespace
+
+void LoadRecurrenceInfo(RecurringEvent& event, const RecurrencePattern& pattern)
+{
+    // The description is replaced as a whole, so an event can be loaded again with another
+    // pattern. Of the event itself only allDayEvent counts; its own start and finish stay.
+    event.eventType = etPattern;
+    event.recurrenceInfo = DescribePattern(pattern, event.allDayEvent);
 }
 
 RecurringEvent MakePatternEvent(const RecurrencePattern& pattern, bool allDay)
